When the link settings dialog is confirmed, RowsToLinkSetup duplicates the whole LinkSetup before looking at any row, and copies it back at the end. It also converts all the timing rows before it tests the baud rate, so a refused rate pays for work that is thrown away. This happens while polling is stopped, so the conversion should do no more than it needs. Please make it work without a second LinkSetup and refuse a bad baud rate before converting the other rows. Accepted values, fallbacks, error texts, the order of the two checks and the guarantee that a refusal leaves the setup untouched must stay as they are.

RowsToLinkSetup starts with `LinkSetup s = setup;`, fills `s` from the rows, checks the baud rate and the answer timeout, and finishes with `setup = s;`. The copy is there for a good reason: a raise in the middle must not leave the caller with a half-taken setup. The price is two whole-record copies for every confirmed dialog, when the rows touch only eight fields.

The most wasteful part is the port name. The first copy duplicates the old `portName`, the next statement overwrites it with `rows[0]`, and the final assignment copies the new name once more. That makes three string copies where one is enough. A name such as COM7 probably fits into the string's internal buffer, but a device path, which the port row also accepts, may well need the heap. The port settings record and the link settings travel along in both directions too, although only the baud rate changes in the former.

The second waste is the order of the work. The four calls to `IntOr` and the two flag comparisons run before the baud rate is looked at. If the rate is refused, all of that is discarded. None of those rows can influence the baud check, so nothing requires them to come first.

I should be honest about the scale. This is a function that runs once per confirmed dialog, not an inner loop, and the gain is a few copies and conversions. It is still the part of the dialog command that does avoidable work while ShowLinkSettings keeps the transfer manager stopped, and removing that work also makes the function's guarantee easier to see. I do not expect anybody to notice the difference with a stopwatch, so I make no claim of that kind.

The approach is to check first and write afterwards. The baud rate is converted and tested, then the answer timeout is converted into a local and tested, then the three remaining timings go into locals. Only after that does the function assign to `setup`, field by field. Since both raises come before the first assignment, the caller's object is untouched when either one happens, and no scratch LinkSetup is needed to secure that. The smaller alternative would be to keep `s` and end with `setup = std::move(s);`. That saves one name copy, but it still duplicates the record at the start and still converts every timing before a refused rate.

Writing in place raises one question that the copy used to answer: what if an assignment itself throws? The numeric and boolean fields cannot fail. The string assignment can, for want of memory, and then it leaves the old string as it was. So I put `portName` first among the assignments. If it throws, no other field has been written yet, and the setup is still whole. The conversions through `IntOr` also finish before that point, so whatever they might raise cannot leave a partial result either.

Take the rows COM7, -9600, 5, 5, 5, 5, Да, Да. Today the function copies the setup, stores COM7 in the copy, converts four timings and compares two flags. Only then does it find that -9600 converts but is negative, and it raises the baud message. With the new order it makes one conversion, sees the negative value and raises the same message with the same text. In both cases the caller keeps its old setup. The timeout of 5 is also below `kMinAnswerTimeoutMs`, which is 50, but the baud rate is still tested first, so its message still wins.

Now take COM1, 9600, x, an empty text, "1,5", "-", да, Да. Neither "x", the empty text, "1,5" nor "-" is a base-10 integer, so the fallbacks apply: the answer timeout is 1000, the write delay 0, the character wait 50 and the retry count 0. The lower-case да clears `showPackets`, and Да sets `showFlash`. The present lines and the new lines give exactly these values. The 1000 still passes through the limit check like a typed value, because the check reads the converted local.

Fields that no row covers need a moment's thought, because the old code carried them through the copy. MasterSlaveIOSettings also holds `endByFrameLength` and `readOutageMs`, and the port settings hold the rest of the DCB. Assigning field by field never touches them, so they keep the caller's values, just as they did after the round trip through `s`. The signature and the header's promise stay valid, so ShowLinkSettings and the tests that call the function directly need nothing. The comment at the top that speaks of a copy does become false and has to be reworded.

A test should pin down the guarantee rather than the speed. It should call the function with a refused baud rate and then with a refused timeout, and each time compare every field of the setup with its earlier state, including the port name. A case where both rows are bad should expect the baud message, since that fixes the order. A successful call should start from non-default values in the fields without a row and find them unchanged afterwards.

@@ -2,7 +2,7 @@
  * Converts between the control system's LinkSetup and the eight texts of the link settings dialog,
  * and runs that dialog while the transfer manager is paused. LinkSetupToRows fills the rows and
  * ShowLinkSettings shows them modally. RowsToLinkSetup checks the confirmed rows and takes them
- * into a copy that replaces the setup only when every check passes. ApplySetup then hands the
+ * into the setup in place, but only after every check has passed. ApplySetup then hands the
  * setup to the control system before the polling restarts.
  */
 #include "dialogs/link_settings.h"
@@ -42,33 +42,39 @@
 }
 
 void RowsToLinkSetup(const LinkSettingsRows& rows, LinkSetup& setup) {
-    // Works on a copy, so a raise below leaves the caller's setup untouched.
-    LinkSetup s = setup;
-    s.portName = rows[0];
-    // A non-integer timeout becomes 1000, which is then held to the same limits below as a typed
-    // value.
-    s.link.answerTimeoutMs = IntOr(rows[2], 1000);
-    s.link.writeDelayMs = IntOr(rows[3], 0);
-    s.link.charWaitMs = IntOr(rows[4], 50);
-    s.link.retryCount = IntOr(rows[5], 0);
-    // Any text other than exactly "Да" clears the flag.
-    s.link.showPackets = rows[6] == "Да";
-    s.showFlash = rows[7] == "Да";
+    // Both checks come before the first assignment to setup, so a raise leaves the caller's setup
+    // untouched without a second LinkSetup to work on.
     int32_t baud = 0;
     // A negative rate such as "-9600" converts but is refused as well.
     if (!TryStrToIntBase(rows[1], 10, baud) || baud < 0)
         Raise<MyException>(
             MY_HERE, Format("Скорость RS-232: \"%s\" не является неотрицательным целым числом!",
                             rows[1].c_str()));
-    s.port.dcb.BaudRate = static_cast<uint32_t>(baud);
+    // A non-integer timeout becomes 1000, which is then held to the same limits below as a typed
+    // value.
+    const int32_t answerTimeoutMs = IntOr(rows[2], 1000);
     // No instrument answers sooner: a shorter wait would only ever say "не отвечает".
-    if (s.link.answerTimeoutMs < kMinAnswerTimeoutMs ||
-        s.link.answerTimeoutMs > kMaxAnswerTimeoutMs)
+    if (answerTimeoutMs < kMinAnswerTimeoutMs || answerTimeoutMs > kMaxAnswerTimeoutMs)
         Raise<MyException>(MY_HERE,
                            Format("Таймаут ожидания ответа: \"%s\" — нужно целое от %d до "
                                   "%d мсек.",
                                   rows[2].c_str(), kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs));
-    setup = s;
+    // The other timings are not checked: a text that is not an integer takes the fallback.
+    const int32_t writeDelayMs = IntOr(rows[3], 0);
+    const int32_t charWaitMs = IntOr(rows[4], 50);
+    const int32_t retryCount = IntOr(rows[5], 0);
+
+    // The name goes first: its assignment is the only one that can fail (for want of memory), and
+    // no other field has been written by then.
+    setup.portName = rows[0];
+    setup.port.dcb.BaudRate = static_cast<uint32_t>(baud);
+    setup.link.answerTimeoutMs = answerTimeoutMs;
+    setup.link.writeDelayMs = writeDelayMs;
+    setup.link.charWaitMs = charWaitMs;
+    setup.link.retryCount = retryCount;
+    // Any text other than exactly "Да" clears the flag.
+    setup.link.showPackets = rows[6] == "Да";
+    setup.showFlash = rows[7] == "Да";
 }
 
 void ShowLinkSettings() {
